The CMYK plate export tests check the ink split with a red and a black box. Red puts the same full ink on magenta and yellow, so those two plates could trade places unnoticed. Please also cover pure cyan, magenta, yellow, green and blue on the PNG plates, checking all four plates for each, because a swapped plate would spoil a print run.

The pixel checks for the red and black boxes compare each plate with redInk, which is 0, 255, 255, 0, and blackInk, which is 0, 0, 0, 255, both in the order C, M, Y, K. In both lists the second and third values are equal. If the exporter wrote the magenta separation to plate-m.png and plate-y.png the wrong way round, red would still read 0, 255, 255, 0 and black would still read 0, 0, 0, 255, so these comparisons would pass. Neither box puts any ink on the cyan plate either.

What is needed is colours that load the plates unequally. Pure magenta should give 0, 255, 0, 0 and pure yellow 0, 0, 255, 0. With M and Y swapped, the magenta box would read 0, 0, 255, 0 and its row would fail. Cyan, at 255, 0, 0, 0, does the same for the C plate. Green and blue, at 255, 0, 255, 0 and 255, 255, 0, 0, complete the two-ink mixtures beside red. All five are fully saturated, so the expected bytes follow from the same plain RGB to CMYK split that red and black already rely on. I leave out half tones, because their bytes depend on rounding and on how the conversion takes out black, and I would only be guessing at those.

I could squeeze more boxes into the existing red and black document, but its sample points include paper between the boxes, and its failure output reports one plate at a time. A data-driven test named pureColours gives every colour its own row and export folder, so a failure names the colour. It collects the four bytes into a list before comparing, which means the comparison covers the whole split. A short comment beside redInk says why red and black are not enough, and the opening comment, which lists what the tests cover, has to mention the new case.

The geometry stays small to keep five more exports cheap. A 20 by 10 mm label at 72 dpi is about 57 by 28 pixels, and a box over its left 10 mm ends near column 28. Column 14 therefore lies well inside the box and column 42 well out on the paper, with row 14 halfway down, so edge smoothing cannot affect either sample. The paper sample must be 0 on all four plates, which catches ink that spreads beyond the box.

One weak point is that grey reads 0 from an image that fails to load, so a missing plate could pass for an empty one. The new test requires the export to report success first, and each of the C, M and Y plates must show 255 in at least one row. K is expected to be empty throughout, but the black box already demands 255 there. The empty format name should select PNG, as the .png plate names in the new test assume. The exporter itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the CMYK plate export through a fixture that loads the plugin, then checks what lands on
  * disk and in the log. One test follows coloured boxes to the four plates and the manifest; the
- * others cover TIFF output, a sheet of several labels, the choice of resolution and the failure
- * paths. Results are examined by reading pixels back, with pngcheck and tiffinfo, and with jq
- * queries on the manifest. The tests share one fixture, so the log is cleared before each one and
- * each export gets its own folder name.
+ * others cover the plates inked by pure colours, TIFF output, a sheet of several labels, the
+ * choice of resolution and the failure paths. Results are examined by reading pixels back, with
+ * pngcheck and tiffinfo, and with jq queries on the manifest. The tests share one fixture, so the
+ * log is cleared before each one and each export gets its own folder name.
  */
 #include "plugins/export_prepress_common/tests/PrepressTestSupport.h"
 #include "tests/support/TestMain.h"
@@ -66,6 +66,7 @@
         const QList<QPoint> paper{{10, 10}, {300, 120}, {580, 340}};
         // Expected bytes in the order of the plates list, as one index serves both. Red needs full
         // magenta and yellow; black goes to the K plate alone, with nothing on the other three.
+        // Neither tells the M plate from the Y plate; pureColours does that.
         const QList<int> redInk{0, 255, 255, 0};
         const QList<int> blackInk{0, 0, 0, 255};
         for (int i = 0; i < 4; ++i) {
@@ -105,6 +106,39 @@
                                                      .arg(QDir(folder).absolutePath())});
     }
 
+    void pureColours_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QList<int>>("inks");
+        // Bytes in the order C, M, Y, K. If any two plates trade places, at least one row fails.
+        QTest::newRow("cyan") << QColor(0, 255, 255) << QList<int>{255, 0, 0, 0};
+        QTest::newRow("magenta") << QColor(255, 0, 255) << QList<int>{0, 255, 0, 0};
+        QTest::newRow("yellow") << QColor(255, 255, 0) << QList<int>{0, 0, 255, 0};
+        QTest::newRow("green") << QColor(0, 255, 0) << QList<int>{255, 0, 255, 0};
+        QTest::newRow("blue") << QColor(0, 0, 255) << QList<int>{255, 255, 0, 0};
+    }
+
+    void pureColours()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QList<int>, inks);
+        // At 72 dpi the label is about 57 by 28 pixels and the box ends near column 28, so column
+        // 14 lies in the box and column 42 on bare paper.
+        auto document = singleLabel(20, 10);
+        addBox(*document, 0, 0, 10, 10, fill);
+        const QString folder = mFx.dir.filePath(QString("colour/%1").arg(QTest::currentDataTag()));
+        QVERIFY(mFx.run(*document, "", 72, {}, folder));
+        QList<int> inBox;
+        QList<int> onPaper;
+        for (const char *channel : {"c", "m", "y", "k"}) {
+            const QString plate = folder + "/plate-" + QString(channel) + ".png";
+            inBox << grey(plate, 14, 14);
+            onPaper << grey(plate, 42, 14);
+        }
+        QCOMPARE(inBox, inks);
+        QCOMPARE(onPaper, (QList<int>{0, 0, 0, 0}));
+    }
+
     void tiffPlates()
     {
         auto document = singleLabel(50, 30);
